VideoFile::write() holds its caller for the full time it takes to encode the picture, so a program that produces pictures live falls behind whenever one is slow to encode. Callers should normally wait just for the colour conversion, and may reuse their picture as soon as write() returns. Memory must stay bounded when encoding is slower for long, and pictures must keep their order. A picture that fails to encode may be reported by a later write() or by finish(), which must then throw that error. Destroying a video without finish() may discard pictures not yet encoded.

Today VideoFile::write() does two things on the caller's thread: it calls fill(), which converts the BGR picture with cvtColor and copies the planes into the AVFrame, and then it calls encode() with that frame. The caller gets control back only when both are done. The conversion is a fixed amount of work per pixel, but the encoding time depends on what the picture shows, and it is probably the larger share.

That matters for anything that produces pictures live. The default in Setup is 15 pictures per second, which leaves about 67 ms per picture for everything the caller does. One picture that takes longer than that to encode delays the next one at its source, even if the following pictures are cheap and the average is well within the budget.

The cause is that nothing sits between the caller and the encoder. The Encoder struct has one planar matrix, overwritten by every fill(), and one AVFrame, so a second picture has nowhere to go while the first is being encoded. What I need is a short queue of pictures and one thread that takes them off in order.

I split the work after the colour conversion rather than before it. A queue of BGR pictures would need a clone of each one, because the caller may reuse its cv::Mat as soon as write() returns. The conversion already produces a matrix of its own, and I420 takes 1.5 bytes per pixel instead of 3. For a picture of 1920 by 1080 that is 3,110,400 bytes rather than 6,220,800. So planes_of() returns a fresh matrix, and that matrix is moved into the queue.

Converting on the caller's thread has a second benefit. If cvtColor rejects a picture, for example because a side is odd, the exception still leaves the very write() that passed the picture. If the conversion moved to the other thread, that mistake would surface some calls later, where it is harder to trace. Only failures of the copy into the frame and of the encoding itself arrive late.

The other option would be to let the codec use more threads internally. That could shorten each call, but write() would still wait for the encoder, so a slow picture would still hold up the caller. It might also change the encoded output, which I want to leave alone. A single worker keeps one picture at a time going through fill() and encode(), in the order of the calls, so the numbering through count needs no locking.

The queue has to have a limit, because a caller that is faster than the encoder for a long time would otherwise fill the memory. I allow eight waiting pictures. At 1920 by 1080 that is 24,883,200 bytes, and at 15 pictures per second it covers a little over half a second of delay. When eight are waiting, enqueue() blocks until the worker has taken one, so a permanently slow encoder slows the caller down again and no picture is lost.

Take ten pictures written back to back, and assume 100 ms of encoding for each. Under the present code each write() takes its conversion plus 100 ms, so the ten calls need more than a second. With the queue, the worker takes the first picture, the next eight can wait, and those calls cost little more than their conversion. The tenth call blocks until the first picture is encoded and the worker takes the second. The total encoding time is the same, and finish() waits for whatever is left.

Errors need a path back to the caller, since an exception that escapes the worker would terminate the program. The worker catches everything, stores it as an exception_ptr in failure under the mutex, clears the queue and wakes a caller that may be blocked on a full queue. The next enqueue() rethrows it, with its type and text unchanged. The header already says that a write error may show only some pictures later, so this stays within what callers are told.

Suppose the third picture cannot be written. Today the third write() throws. Afterwards the third call may return normally, and the fourth call, or a later one, throws the same std::runtime_error. If the third was the last picture, finish() throws it. Because failure is kept, finish() throws even when a write() has already reported the error. That fits its promise to throw when not everything could be written, and it avoids writing a trailer for a video with pictures missing.

finish() first calls stop(), which sets ending, wakes the worker and joins it. The worker leaves its loop only when ending is set and the queue is empty, so every waiting picture is encoded before the flush, unless one of them fails. After the join, the calling thread is the only one touching the codec and the container, so encode(nullptr), the trailer and the closing of the file can stay where they are, and failure can be read without the lock.

A write() after finish() needs care, because no worker is left to empty the queue. Such a picture would be accepted and silently lost, and after eight of them the next call would block forever. Today the encoder probably refuses a frame after the stream has ended, with libav's end-of-file error. enqueue() therefore passes AVERROR_EOF to check() once ending is set, which gives an error of the same form. A second finish() finds no thread to join and goes on to encode(nullptr), as it does now.

The destructor has to join the thread too, because destroying a joinable std::thread terminates the program and the worker uses the codec and the container. A file without finish() cannot be played anyway, so ~Encoder() clears the queue first and waits for at most the picture in progress. The worker starts as the last step of the constructor. If an earlier step throws, no thread exists yet and the members clean up as before. The comment above the struct has to say that the worker now comes last.

A test should write clearly more than eight distinct pictures as fast as it can, finish, read the file back and check their number and order. It should overwrite one cv::Mat between calls, to pin down that the picture may be reused. Further cases are an error that appears only after the last write() and must come out of finish(), a write() after finish() that throws instead of blocking, and a destruction without finish() while pictures wait, which must return. None of these should depend on timing, because the call that reports a late error is not fixed.

@@ -2,9 +2,16 @@
 #include "host/media/video_file.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "host/media/libav.h"
 
@@ -28,7 +35,8 @@
 }  // namespace
 
 // The codec is opened before the container, which copies its parameters, including the global
-// header, into the stream. The picture buffer comes last.
+// header, into the stream. The picture buffer follows, and the worker, which uses all of them,
+// comes last. From then until stop() only the worker touches the codec and the container.
 struct VideoFile::Encoder {
     explicit Encoder(const Setup& setup) : path(setup.path) {
         libav::silence();
@@ -61,6 +69,16 @@
         picture->width = codec->width;
         picture->height = codec->height;
         check(av_frame_get_buffer(picture.get(), 0));
+        worker = std::thread([this] { encode_waiting(); });
+    }
+
+    // Without finish() no player can open the file, so the pictures that still wait are dropped.
+    ~Encoder() {
+        {
+            const std::lock_guard lock(mutex);
+            waiting.clear();
+        }
+        stop();
     }
 
     void open_container() {
@@ -79,11 +97,54 @@
         check(avformat_write_header(format.get(), nullptr));
     }
 
-    void fill(const cv::Mat& bgr) {
-        // I420 gives one block of rows: the Y plane, then U and V at half width and half height,
+    // The picture as I420 in memory of its own, so that the caller may reuse the picture at once.
+    // cvtColor needs even sides for this conversion.
+    static cv::Mat planes_of(const cv::Mat& bgr) {
+        cv::Mat planar;
+        cv::cvtColor(bgr, planar, cv::COLOR_BGR2YUV_I420);
+        return planar;
+    }
+
+    // Hands a picture to the worker. Blocks while the queue is full, and throws what the worker
+    // failed with on an earlier picture.
+    void enqueue(cv::Mat planar) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return waiting.size() < kMostWaiting || failure != nullptr; });
+        if (failure != nullptr) std::rethrow_exception(failure);
+        // After finish() nobody would take the picture.
+        if (ending) check(AVERROR_EOF);
+        waiting.push_back(std::move(planar));
+        lock.unlock();
+        arrived.notify_one();
+    }
+
+    // The worker: encodes the pictures in the order of their arrival until stop() is called and
+    // none is left, or until one fails.
+    void encode_waiting() {
+        try {
+            while (true) {
+                std::unique_lock lock(mutex);
+                arrived.wait(lock, [this] { return !waiting.empty() || ending; });
+                if (waiting.empty()) return;
+                const cv::Mat planar = std::move(waiting.front());
+                waiting.pop_front();
+                lock.unlock();
+                room.notify_one();
+                fill(planar);
+                encode(picture.get());
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            failure = std::current_exception();
+            waiting.clear();
+            room.notify_one();
+        }
+    }
+
+    void fill(const cv::Mat& planar) {
+        // I420 is one block of rows: the Y plane, then U and V at half width and half height,
         // back to back. The copy walks them in that order, moving forward one plane row per frame
-        // row. cvtColor needs even sides for this conversion.
-        cv::cvtColor(bgr, planar, cv::COLOR_BGR2YUV_I420);
+        // row.
         check(av_frame_make_writable(picture.get()));
         const std::uint8_t* from = planar.data;
         for (int plane = 0; plane < 3; ++plane) {
@@ -112,9 +173,21 @@
         }
     }
 
-    // Flushing writes the packets still held by the encoder before the trailer closes the MP4 and
-    // the file is closed.
+    // Lets the worker encode what still waits, and returns when it has ended.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+        }
+        arrived.notify_one();
+        if (worker.joinable()) worker.join();
+    }
+
+    // Once the worker has ended, flushing writes the packets still held by the encoder before the
+    // trailer closes the MP4 and the file is closed.
     void finish() {
+        stop();
+        if (failure != nullptr) std::rethrow_exception(failure);
         encode(nullptr);
         check(av_write_trailer(format.get()));
         check(avio_closep(&format->pb));
@@ -134,7 +207,15 @@
     libav::Frame picture;
     libav::Packet packet;
     AVStream* stream = nullptr;  // the container's
-    cv::Mat planar;
+    // Enough to bridge a few slow pictures; in I420 each takes 1.5 bytes per pixel.
+    static constexpr std::size_t kMostWaiting = 8;
+    std::mutex mutex;  // guards waiting, ending and failure
+    std::condition_variable arrived;
+    std::condition_variable room;
+    std::deque<cv::Mat> waiting;
+    bool ending = false;
+    std::exception_ptr failure;  // what ended the worker early
+    std::thread worker;
     std::int64_t count = 0;
 };
 
@@ -142,11 +223,10 @@
 
 VideoFile::~VideoFile() = default;
 
-// Each picture is converted and then encoded at once; packets reach the file as the encoder gives
-// them.
+// Each picture is converted at once and then waits for the worker; packets reach the file as the
+// encoder gives them.
 void VideoFile::write(const cv::Mat& picture) {
-    encoder_->fill(picture);
-    encoder_->encode(encoder_->picture.get());
+    encoder_->enqueue(Encoder::planes_of(picture));
 }
 
 void VideoFile::finish() {
